The calendar page benchmark prints each median beside its limit, but it exits with status 0 even when a figure is far over that limit. A script can only find a regression by reading the table. Please add an option, `--fail_over=<ratio>`, that names the highest median-to-limit ratio still accepted. The program should exit with status 1 and name the offending figures when any is above it, and also when no figure with a limit ran. A malformed value should be refused before anything is measured. Without the option, the output and exit status stay as they are.

The program already calculates what a check needs. For each figure with a limit, the table loop prints `real`, `limit.ms` and their quotient `real / limit.ms`. That quotient goes into `std::printf` and is then forgotten, and `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. A run that breaks its limits therefore looks the same to a calling script as one that meets them.

Take the layout of 100 spread items, whose limit is 16.7 ms, and suppose its median comes out at 20 ms. The table shows 1.20 in the quotient column and the process exits with 0. With `--fail_over=1` the ratio of about 1.198 is above 1, so the program prints the figure's name and ratio after the table and exits with 1. With `--fail_over=1.25` the same median passes and the exit status is 0.

I want the option to carry a number and not be a plain switch. These are wall-clock medians, and the program reports the load average because a busy machine affects them. A shared machine may need some slack, while a quiet one can hold the limits themselves with a ratio of 1. Since the number is compared with the same quotient that the table prints, a user can choose it by looking at an earlier run.

Failing by default would be simpler, but it would change what existing invocations get: someone who runs the benchmark on a loaded laptop just to read the table would suddenly see a failed command. For that reason the exit status changes only when the option is given. The additional output is also tied to the option, so a plain run prints the same table as today.

The argument has to be taken out in `main` itself, because neither Qt nor the benchmark library knows it. I do this before `QGuiApplication` is constructed, for two reasons. Both Qt and `runInterleaved` then receive an argument list without it, with `argc` reduced and the terminating null pointer put back. Also, `std::strtod` follows the C locale's decimal separator, and constructing the Qt application adopts the user's locale on Unix. Parsed first, `1.25` means the same thing on every machine.

A check that is silently ignored is worse than none, so malformed forms must not slip through. If I matched only the prefix with the equals sign, a bare `--fail_over` would stay in the list and would probably be ignored by the benchmark library, leaving a script with a check that never fails. I therefore treat any argument that starts with `--fail_over` as an attempt at the option. A missing equals sign, an empty value, trailing text as in `1.2x`, zero, a negative number, infinity and NaN all produce a message on stderr and exit status 2. That status keeps a usage mistake distinct from a failed limit. If the option is repeated with valid values, the last one counts.

The other way to pass by accident is to measure nothing. The loop skips a figure whose median is not positive, and `realMedian` returns zero for a benchmark that did not run. A mistyped `--benchmark_filter` could therefore skip every row, and an empty list of offenders would look like success. I count the rows that get past the skip and return 1 with an explanation when that count is zero under the option. A filter that selects only some of the figures is still fine: the check judges the ones that ran and says nothing about the rest.

The comparison is strict, so a ratio exactly equal to the accepted one passes, which fits "the highest ratio accepted". The table rounds to two decimals, so a ratio of 1.004 appears there as 1.00 and still fails at 1. To avoid a puzzling result, the closing lines print the ratio with four decimals beside the accepted value. I collect the offenders in a vector during the loop and print them afterwards, so that the table and the plain QPainter row stay in one piece.

The shared reporter header could hold this logic, but the limits and the loop that compares against them live in this `main`, and the reporter only needs to supply medians as it does now. Keeping the option here also avoids giving other users of that header a new flag. The comment at the top of the file has to describe the option, since the benchmark library's own help text will not list it.

The timings themselves are unsuitable for a fixed test, but the exit statuses are not. A very large ratio with a filter for one layout benchmark should give 0, a tiny ratio such as 0.000001 should give 1 and name that figure, a filter that matches only the plain loop should give 1, and `--fail_over`, `--fail_over=` and `--fail_over=abc` should each give 2 without running a benchmark.

@@ -8,6 +8,10 @@
 // interleaved repetitions (seven unless --benchmark_repetitions says otherwise), printed
 // beside its limit and beside a plain QPainter loop that fills and labels the same tiles,
 // with the load average. The allocator runs with glibc's defaults, as the program does.
+//
+// --fail_over=<ratio> makes the run a check: the exit status is 1 when a median divided by
+// its limit is above the ratio (1 holds the limits themselves), or when no figure with a
+// limit ran. Without it the exit status does not depend on the figures.
 
 #include "app/features/calendar/engine/core/all_day_layout.h"
 #include "app/features/calendar/engine/views/page_layout.h"
@@ -25,11 +29,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::calendar_engine;
@@ -302,10 +311,41 @@
 }
 BENCHMARK(BM_PlainQtTiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+constexpr char kFailOverOption[] = "--fail_over";
+
+// Takes --fail_over=<ratio> out of the arguments, which neither Qt nor the benchmark
+// library knows: the highest ratio of a median to its limit that passes, none when not
+// given. Anything but a positive number ends the program with status 2.
+std::optional<double> takeFailOver(int &argc, char **argv)
+{
+    std::optional<double> ratio;
+    const std::size_t length = std::strlen(kFailOverOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFailOverOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        char *end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kFailOverOption);
+            std::exit(2);
+        }
+        ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt adopts the user's locale, so that the ratio's decimal separator is a dot.
+    const std::optional<double> failOver = takeFailOver(argc, argv);
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     if (!getenv("QT_QPA_PLATFORM"))
@@ -334,6 +374,8 @@
         {"BM_Layout/100/0", "layout at 100, spread", 16.7},
     };
     const double plain = reporter.realMedian("BM_PlainQtTiles/2000");
+    int measured = 0;
+    std::vector<std::pair<const char *, double>> over;
     std::printf("\nmedians of %zu interleaved runs, load average %.2f before, %.2f after\n",
                 reporter.runs("BM_PlainQtTiles/2000"), loadBefore, oneMinuteLoad());
     std::printf("%-38s %9s %9s %7s %9s %9s\n", "", "ms", "limit", "÷limit", "CPU ms", "÷plain");
@@ -343,9 +385,20 @@
             continue;
         std::printf("%-38s %9.3f %9.1f %7.2f %9.3f %9.2f\n", limit.what, real, limit.ms, real / limit.ms,
                     reporter.cpuMedian(limit.name), plain > 0 ? real / plain : 0.0);
+        ++measured;
+        if (failOver && real / limit.ms > *failOver)
+            over.emplace_back(limit.what, real / limit.ms);
     }
     if (plain > 0)
         std::printf("%-38s %9.3f\n", "plain QPainter loop over the tiles, 2k", plain);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!failOver)
+        return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "%s: no figure with a limit ran\n", kFailOverOption);
+        return 1;
+    }
+    for (const auto &[what, ratio] : over)
+        std::printf("over its limit: %s, ratio %.4f, accepted up to %g\n", what, ratio, *failOver);
+    return over.empty() ? 0 : 1;
+}
